The independent check of the annex C1 workbook through openpyxl reads only a file built with default options, so column F of the works comes back empty and no sheet is protected. The opening comment nevertheless promises that the prices are read back by both readers. Please have the independent reader also check an annex built with project prices and a password. On both the German and the Italian sheet it should find the CIG, the prices, the main formulas, active protection and a price cell that stays open for the bidder. The existing checks must stay as they are.

The opening comment says that the annex is read back by our own reader and by an independent one, and it lists the prices from row 8 on among the things found. For the independent reader this is not true today. AnIndependentReaderSeesTheSameWorkbook calls Written({}), and its own comment says that there are no prices, so F11 is read back as None. An openpyxl run therefore never meets a filled price cell in the works.

The same gap exists for protection. AnnexOptions has a password that protects both sheets when it is not empty, and default options leave it empty. Our writer and our reader could agree with each other on a wrong way of storing the prices or the protection, and a round trip through our own code would not notice it. That kind of agreement is exactly what a second reader is there to break.

I want a separate test rather than different options in the existing one. The existing test relies on the default workbook and expects an empty F11. Passing withPrices there would change the meaning of that expectation and lose the case of the blank form that a bidder receives. The blank form and the priced, protected form are two different files, and both deserve a look from outside.

A second script needs the same opening lines as the first: the import, the load_workbook call and the show function that prints a key, an equals sign and the repr of a value. RunChecks depends on that output format, since it splits each line at the first equals sign. I therefore put these lines in a constant, kScriptHead, next to RunChecks, which writes them in front of the script it is given. The existing script then begins directly with its first show call and prints the same lines as before.

The comparison loop is needed twice as well. It prints (missing) for a key that the script never printed, names the key, and appends the raw output when that was kept. I move it unchanged into ExpectSeen, which takes the seen and the expected map. The one difference is that a failing expectation now reports a line inside the helper. The key is still in the message, so it remains clear which value is wrong.

The new test sets withPrices to true and the password to "x", then loops over wb.worksheets. Each key starts with the sheet title, for example "Anlage C1 F11", so the two sheets cannot overwrite each other in the map. The titles contain no equals sign, so the splitting still works. If a sheet had a different name, all of its keys would show as (missing), which means the names are checked without an expectation of their own.

The values follow from the small project in the fixture. The first position is 10 m³ at 12, and the last works position is 2 m² at 250. With default options, F11 gives ('n', None), as it does today. With prices, the new script prints ('n', 12) for F11 and ('n', 250) for F19. The tender amount in G35 is 10 × 12 + 3 × 5 + 2 × 250, so it prints ('n', 635). That amount is worth pinning here too, because filling in the prices must not turn it into something else.

repr distinguishes 12 from 12.0. openpyxl returns an int when the stored number has no decimal point or exponent, and the writer probably stores whole prices that way, as it does other whole numbers. I keep the exact form so that the expectations read like the ones already used. The formulas in G19, G22 and G36 come back with the type f and a leading equals sign, which shows that a filled price column does not replace them with plain results.

For protection I read sheet.protection.sheet, the flag that says whether protection is active, and expect True on both sheets. I also read the locked flag of F11 and expect False, because a protected form in which the bidder cannot enter a price would be useless. The unlocked flag only matters once the sheet is protected, so this is the file in which the two belong together. I do not compare the stored password, since its representation is a detail of the file format, and the active flag is what matters here.

Both independent tests skip when openpyxl cannot be imported, so a machine without it behaves as it does now. The opening comment needs a few more words, so that it also mentions the annex with project prices and a password. No production code has to change, because the options and the fixture already provide everything that the new case needs.

@@ -1,7 +1,8 @@
 // The annex C1 workbook written to a file and read back, by our own reader
 // and by an independent one (python3-openpyxl under /usr/bin/python3): the
 // sheets in their order, "CIG" in A5, the prices from row 8 on and the
-// formulas of the sums and the summary.
+// formulas of the sums and the summary. Both readers also get an annex with
+// the project prices and a password, for the prices and the protection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,11 +81,18 @@
   return std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0;
 }
 
-// Writes the script into the folder, runs it on the file with stderr merged into stdout, and
-// collects each key=value line into a map, splitting at the first '='.
+// What every check script begins with: the workbook opened as wb, and show, which prints one
+// key=value line in the form RunChecks collects.
+constexpr const char* kScriptHead = R"PY(import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+def show(key, value): print(key + '=' + repr(value))
+)PY";
+
+// Writes the script, with kScriptHead before it, into the folder, runs it on the file with stderr
+// merged into stdout, and collects each key=value line into a map, splitting at the first '='.
 std::map<std::string, std::string> RunChecks(const TempFolder& dir, const std::string& script,
                                              const std::string& file) {
-  const auto path = dir.Write("check.py", script);
+  const auto path = dir.Write("check.py", kScriptHead + script);
   const std::string command = "/usr/bin/python3 " + path.string() + " " + file + " 2>&1";
   std::map<std::string, std::string> seen;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -106,6 +114,17 @@
   return seen;
 }
 
+// Compares what RunChecks collected with the expected values. A key the script never printed
+// shows as (missing); the raw output is appended only when no line could be parsed.
+void ExpectSeen(const std::map<std::string, std::string>& seen,
+                const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(seen.count(key) ? seen.at(key) : "(missing)", value)
+        << key << "\n"
+        << (seen.count("output") ? seen.at("output") : "");
+  }
+}
+
 TEST_F(AnnexReadbackTest, AnIndependentReaderSeesTheSameWorkbook) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   // Default options: no prices, so F11 is read back as None.
@@ -113,9 +132,6 @@
   // The script prints each value with repr, so strings arrive quoted and tuples carry the openpyxl
   // data type: s for text, n for number, f for formula, whose value keeps its leading '='.
   const std::string script = R"PY(
-import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-def show(key, value): print(key + '=' + repr(value))
 show('sheets', wb.sheetnames)
 de = wb['Anlage C1']
 it = wb['Allegato C1']
@@ -170,13 +186,38 @@
       {"break", "[28]"},
       {"merged", "True"},
   };
-  // A key the script never printed shows as (missing); the raw output is appended only when no
-  // line could be parsed.
-  for (const auto& [key, value] : expected) {
-    EXPECT_EQ(seen.count(key) ? seen.at(key) : "(missing)", value)
-        << key << "\n"
-        << (seen.count("output") ? seen.at("output") : "");
-  }
+  ExpectSeen(seen, expected);
+}
+
+TEST_F(AnnexReadbackTest, AnIndependentReaderSeesPricesAndProtection) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  AnnexOptions options;
+  options.withPrices = true;
+  options.password = "x";
+  const auto file = Written(options);
+  // Both sheets are asked for the same cells; each key begins with the name of its sheet.
+  const std::string script = R"PY(
+for sheet in wb.worksheets:
+    for ref in ['C5', 'F11', 'F19', 'G19', 'G22', 'G35', 'G36']:
+        c = sheet[ref]
+        show(sheet.title + ' ' + ref, (c.data_type, c.value))
+    show(sheet.title + ' protected', sheet.protection.sheet)
+    show(sheet.title + ' lockedF', sheet['F11'].protection.locked)
+)PY";
+  std::map<std::string, std::string> expected;
+  for (const std::string name : {"Anlage C1", "Allegato C1"}) {
+    expected[name + " C5"] = "('s', 'Z0815')";
+    expected[name + " F11"] = "('n', 12)";
+    expected[name + " F19"] = "('n', 250)";
+    expected[name + " G19"] = "('f', '=ROUND(E19*F19,2)')";
+    expected[name + " G22"] = "('f', '=G14+G21')";
+    expected[name + " G35"] = "('n', 635)";
+    expected[name + " G36"] = "('f', '=IF(G35=0,0,(1-G34/G35))')";
+    // The sheet is protected, yet the bidder can still enter a price.
+    expected[name + " protected"] = "True";
+    expected[name + " lockedF"] = "False";
+  }
+  ExpectSeen(RunChecks(folder_, script, file.string()), expected);
 }
 
 }  // namespace
